When the history file already exists and its samples table was made for fewer quantities than kQuantityNames now holds, opening it succeeds but leaves the table without columns for the newer quantities. Storing or reading minutes by those columns then cannot work, so adding one measurement would cost users the history they already have, or force them to move the file away.

Opening such a file for writing should make it fit the current list of quantities. Rows already stored must be kept, and should show no readings for a quantity they never had. A file that already has every column should stay as it is.

OpenFile builds one schema string from kQuantities and runs it with sqlite3_exec on every opening. The samples part is CREATE TABLE IF NOT EXISTS, so it only takes effect when there is no samples table yet. If the table exists, SQLite accepts the statement, ignores the column list and returns SQLITE_OK. OpenFile then resets failedLogged_ and returns true, whatever columns the table really has.

That is harmless as long as kQuantityNames never changes, but the list is plainly the place where a new measurement would go. ColumnList names four columns for each entry, so any INSERT built from it mentions columns that an older table does not have, and SQLite refuses to prepare such a statement. The minute writer and the hourly fold probably both depend on that list, and the daemon calls Flush and Maintain routinely. One new name would therefore stop sample storage as a whole, including the quantities whose columns do exist.

Take a table made when battery.temperature was not yet in the list. It has the columns up to input_frequency_max, and the present schema string asks for battery_temperature_n, _min, _avg and _max as well. Today the exec succeeds and those four columns stay missing. With the new step, PRAGMA table_info(samples) reports the names that exist, the four missing ones are found, and four ALTER TABLE statements add them. The opening then ends with a table that fits ColumnList. For a table that already has all 32 quantity columns, the collected SQL is empty and nothing is written.

I considered a version number in PRAGMA user_version with a migration per version. That would need someone to raise the number with every change to the list, and files written so far presumably carry no number. The table itself already says which columns it has, so comparing it with kQuantityNames needs no extra stored state and cannot drift from the list. Setting the old file aside and starting a fresh one would be simpler still, but it would throw away sound history from view.

The column declarations must be identical whether a column comes from CREATE TABLE or from ALTER TABLE. I therefore move them out of the schema loop into QuantityColumns, which returns the four names and types of quantity q. The schema loop, the new AddMissingColumns and ColumnList all take their names from it. The text produced for a fresh file is the same as before: the count as INTEGER NOT NULL DEFAULT 0, then three REAL columns.

Those declarations also suit rows that are already stored. SQLite allows a NOT NULL column to be added only with a non-NULL default, and the count has DEFAULT 0. An old row thus reads as count 0 with NULL min, avg and max. The comment above the upsert says that a quantity with no readings keeps NULL figures, so old rows look just like rows in which the quantity was never read. They need no backfill, and a merge into such a row takes the new side's figures.

ALTER TABLE always appends. If a name is put in the middle of kQuantityNames, the physical order in an extended table differs from the order in a fresh one. This does no harm to an INSERT that spells out its columns through ColumnList, but the comment there claims to give the column order of the samples table, which would no longer hold for every file. I reword it to say that it is the order used when inserting. A renamed entry is a different matter: it counts as a new quantity, and the figures under the old name stay in the file unread. I state that next to kQuantityNames, because that is where someone would make the mistake.

All ALTER statements run between BEGIN IMMEDIATE and COMMIT, so an interruption leaves either the old table or the complete one. Taking the write lock at the start means that the wait for another writer happens before anything has changed. The table_info statement lives in its own scope, so it is finalised before the table is altered.

If reading the column names or altering the table fails, AddMissingColumns returns the SQLite code and OpenFile passes it to fail, as it does for the schema itself. The opening then counts as failed, where today it would succeed with a table that cannot take the minutes. I prefer that to a store that looks open but drops samples. An ordinary error such as a full disk should not count as damage, so the file probably stays where it is; that classification belongs to fail.

A test should create a history.sqlite by hand whose samples table lacks the battery_temperature columns, with one stored minute, and then open the store. It should check that the old minute comes back with its figures and with count 0 for battery.temperature, and that a newly recorded temperature survives Flush and can be read with Samples. A second opening of the same file should succeed too, since by then no column is missing.

@@ -25,6 +25,8 @@
 
 // This order fixes each quantity's index q in Reading, in the Stat arrays and in the column
 // groups. Column turns "battery.voltage" into the column stem battery_voltage.
+// A name added here gets its columns in an existing file at the next Open. A changed name counts
+// as a new quantity: figures stored under the old name stay in the file but are no longer read.
 const std::array<const char*, kQuantities> kQuantityNames = {
     "battery.voltage", "battery.charge", "battery.runtime", "ups.load",
     "ups.realpower",   "input.voltage",  "input.frequency", "battery.temperature"};
@@ -103,6 +105,48 @@
     // The length comes from sqlite3_column_bytes, called after column_text so it counts the UTF-8
     // form. A NULL column gives an empty string.
     return p ? std::string(p, size_t(sqlite3_column_bytes(s, i))) : std::string();
+}
+
+// One column of the samples table: its name, and the type and constraint it is declared with.
+struct QuantityColumn {
+    std::string name;
+    const char* type;
+};
+
+// The four columns of quantity q, count first. A new table and an extended one both declare them
+// from here, so the two cannot differ.
+std::array<QuantityColumn, 4> QuantityColumns(int q) {
+    const std::string c = Column(q);
+    return {{{c + "_n", "INTEGER NOT NULL DEFAULT 0"},
+             {c + "_min", "REAL"},
+             {c + "_avg", "REAL"},
+             {c + "_max", "REAL"}}};
+}
+
+// CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a file made for fewer quantities
+// lacks the columns of the newer ones. They are added here. Rows already stored then have count 0
+// and NULL figures, like any row without readings of a quantity. Returns SQLITE_OK or the code of
+// what failed.
+int AddMissingColumns(sqlite3* db) {
+    std::vector<std::string> present;
+    {
+        // The scope finalises this statement before the table is altered.
+        Statement info(db, "PRAGMA table_info(samples)");
+        if (!info) return sqlite3_errcode(db);
+        int rc;
+        // Column 1 of table_info holds the name.
+        while ((rc = sqlite3_step(*info)) == SQLITE_ROW) present.push_back(ColumnText(*info, 1));
+        if (rc != SQLITE_DONE) return rc;
+    }
+    std::string sql;
+    for (int q = 0; q < kQuantities; ++q)
+        for (const QuantityColumn& column : QuantityColumns(q))
+            if (std::find(present.begin(), present.end(), column.name) == present.end())
+                sql += "ALTER TABLE samples ADD COLUMN " + column.name + " " + column.type + ";";
+    if (sql.empty()) return SQLITE_OK;
+    // One transaction: the table gets all of its missing columns or none.
+    sql = "BEGIN IMMEDIATE;" + sql + "COMMIT;";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 // Adds rows into existing ones of the same unit, span and start: counts add, avg is weighted by
@@ -130,14 +174,13 @@
     return sql;
 }
 
-// This is the column order of the samples table. It matches the 3 + 4 × kQuantities values
-// WriteRows binds and the columns the fold SELECT yields.
+// This is the column order for inserting into samples. It matches the 3 + 4 × kQuantities values
+// WriteRows binds and the columns the fold SELECT yields. The table itself may hold its columns in
+// another order, because AddMissingColumns appends.
 std::string ColumnList() {
     std::string sql = "unit, span, t";
-    for (int q = 0; q < kQuantities; ++q) {
-        const std::string c = Column(q);
-        sql += ", " + c + "_n, " + c + "_min, " + c + "_avg, " + c + "_max";
-    }
+    for (int q = 0; q < kQuantities; ++q)
+        for (const QuantityColumn& column : QuantityColumns(q)) sql += ", " + column.name;
     return sql;
 }
 
@@ -261,16 +304,16 @@
     // the upsert's ON CONFLICT targets, and samples_by_span serves Maintain's scans by span and
     // time.
     std::string schema = "CREATE TABLE IF NOT EXISTS samples(unit TEXT NOT NULL, span INTEGER NOT NULL, t INTEGER NOT NULL";
-    for (int q = 0; q < kQuantities; ++q) {
-        const std::string c = Column(q);
-        schema += ", " + c + "_n INTEGER NOT NULL DEFAULT 0, " + c + "_min REAL, " + c + "_avg REAL, " + c + "_max REAL";
-    }
+    for (int q = 0; q < kQuantities; ++q)
+        for (const QuantityColumn& column : QuantityColumns(q)) schema += ", " + column.name + " " + column.type;
     schema += ", PRIMARY KEY(unit, t, span)) WITHOUT ROWID;"
               "CREATE INDEX IF NOT EXISTS samples_by_span ON samples(span, t);"
               "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, t INTEGER NOT NULL,"
               " unit TEXT NOT NULL, kind TEXT NOT NULL, text TEXT NOT NULL, user TEXT NOT NULL, peer TEXT NOT NULL);"
               "CREATE INDEX IF NOT EXISTS events_by_time ON events(t);";
     if ((rc = sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(sqlite3_errcode(db_));
+    // A samples table that was already there may have been made for fewer quantities.
+    if ((rc = AddMissingColumns(db_)) != SQLITE_OK) return fail(rc);
     // A new opening may log one failure again.
     failedLogged_ = false;
     return true;
